When a piece is far too large for the requested version and level, `encode` still hands it to the data stream. The only length check before that is the limit for the largest symbol, so a few thousand bytes aimed at version 1 get the full segmenting work just to be turned down.

In the automatic and byte modes, `encode` should return `DoesNotFit` before writing any data codewords if the piece is clearly too big, even when every byte is counted at its cheapest. Pieces that do fit must encode exactly as they do today. This matters to callers that repaint or try several versions.

Today `encode` checks the settings, then compares `piece.size()` with `kMaxPieceBytes`, and then calls `writeDataStream`. The length check uses one constant for every request, and that constant is the numeric capacity of version 40 at level L. It says nothing about the version and level in `settings`. A 3000-byte text for version 1 therefore passes both checks and goes to the stream, although `dataCount` is already known at that point.

The refusal itself is not wrong, because the stream reports `DoesNotFit` for more than the chosen version and level hold. The cost is the problem. In the automatic mode the stream has to cut the piece into segments first. The declaration of `cheapestSegments` says it serves pieces whose automatic segments do not fit, so a hopeless piece probably gets weighed a second time, with a cost table per byte. The pieces with no chance are thus likely the most expensive ones. The paint code encodes with settings chosen elsewhere, and the smallest-version test tries `encode` at given versions, so failed attempts are a normal use of this function.

What I want is a cheap test that errs in one direction only. It may let a piece through that the stream then refuses, but it must never refuse a piece the stream would accept. That calls for a lower bound on the bits the piece needs, not an estimate of the segments the automatic mode would pick.

The bound comes from the modes themselves. Three digits take 10 bits, two alphanumeric characters 11, a Kanji pair 13 and a plain byte 8. Counted in sixths of a bit, these are 20, 33, 39 and 48 per byte, so the sum needs no fractions. A shorter group at the end of a segment costs more per character than a full one, so these shares stay a lower bound. On top comes at least one segment header, for which I take the shortest among the four classes at that version, and 20 bits when a Structured Append header is present. Further segments only add headers, so leaving them out keeps the bound safe.

The Kanji case needs care. A byte outside the alphanumeric set may be the first or second half of a pair, and which one depends on where the pairs begin. I do not want to repeat that pairing here, so with `AutoKanji::ShiftJisPairs` each such byte counts 39, even if it ends up in byte mode. With `AutoKanji::Never` it counts 48. A letter that serves as the second byte of a pair costs 39 in reality and is counted as 33, which is again on the safe side.

I considered using `characterCapacity` with the numeric class as the limit for the automatic mode. That would be a single comparison, but it treats ordinary text as if it were digits and would catch only pieces more than twice too long. Looking at each byte costs one short loop, and that loop stops as soon as the room is used up, so a very long piece does not even get read to its end.

For the fixed modes I limit the test to byte mode. Any byte is legal there, so length is the only thing about the piece that can make it fail, and the share of 48 makes the bound exact. In the fixed numeric, alphanumeric and Kanji modes a piece can be both too long and contain a byte the mode cannot carry. Which of `DoesNotFit` and `InvalidCharacter` the caller gets then depends on the order of checks inside the stream. I leave those modes to the stream so that this answer does not change.

Take version 1 at level L, which has 19 data codewords, or 152 bits, in the QR standard. In byte mode the segment header takes 12 bits, which leaves 140 bits, or 840 sixths. Seventeen bytes use 816 and go on to the stream as before. Eighteen bytes need 864, so the room falls to -24 and `encode` returns `DoesNotFit` at once, whereas today those 18 bytes are handed to `writeDataStream` first.

The automatic mode shows the one-sided nature of the test. The shortest header at version 1 is also 12 bits, so the room is again 840 sixths. Forty-two digits use exactly 840 and are let through, because only a negative room refuses. A real numeric segment has a 14-bit header and holds 41 digits there, so the stream still has to refuse the 42nd. Forty-three digits are refused up front. A 3000-byte text of lower-case letters with `ShiftJisPairs` is refused at its 22nd byte, since 22 times 39 is 858.

An empty piece must keep its present path, because it yields a valid symbol, so the test returns false for it before counting any header. Overflow is no concern: the `kMaxPieceBytes` check comes first and the loop stops at the first negative room. The function reads only its arguments, so a refusal there leaves `data_` and `matrix_` as they were. The comment at the top of the file lists what ends the work early and should mention this case too.

A test should compare the two sides of the limit. In byte mode, 17 bytes at version 1-L must encode and 18 must give `DoesNotFit`, and with a Structured Append header the limit drops to 15, since 120 bits remain. For the automatic mode, 41 digits must encode, while 42 and 43 must both give `DoesNotFit`, one from the stream and one from the new test. A fixed numeric piece that is too long and contains a letter is worth including as well, to pin that its failure is still the one the stream chooses.

@@ -3,16 +3,31 @@
  * block's error correction into ec_, and the interleaved sequence into final_, which is then laid
  * into matrix_. Each stage reads what the one before left in these members, so the order inside
  * encode is fixed and an encoder can work on one symbol at a time. Bad settings, an overlong piece
- * or a failed data stream end the work before error correction starts.
+ * or a failed data stream end the work before error correction starts. In the automatic and byte
+ * modes a piece that is too large even with each byte counted at its cheapest is refused before
+ * data_ is written.
  */
 #include "screen_runtime/qr/symbol_encoder.h"
 
 #include "screen_runtime/qr/mask_penalty.h"
 #include "screen_runtime/qr/reed_solomon.h"
 
+#include <algorithm>
+
 namespace qr {
 
 namespace {
+
+// The room one byte takes in each mode, in sixths of a bit so that every share is a whole number.
+constexpr int kSharesPerBit = 6;
+constexpr int kDigitShare = 20;          // 3 digits in 10 bits
+constexpr int kAlphanumericShare = 33;   // 2 characters in 11 bits
+constexpr int kKanjiShare = 39;          // 2 bytes in 13 bits
+constexpr int kByteShare = 48;           // 1 byte in 8 bits
+
+constexpr int kModeBits = 4;
+// Mode, position and count with 4 bits each, then the parity byte.
+constexpr int kAppendHeaderBits = 20;
 
 bool validSettings(const SymbolSettings &s)
 {
@@ -21,6 +36,46 @@
     const int level = static_cast<int>(s.level);
     return validVersion(s.version) && level >= 0 && level <= 3 && s.emode >= kAutomaticMode && s.emode <= 3
         && s.masktype >= kAutomaticMask && s.masktype <= 7;
+}
+
+// The smallest share of any mode that can carry the byte. A byte outside the alphanumeric set may
+// be either half of a Kanji pair, so unless Kanji is ruled out it counts as one.
+int leastShare(uint8_t b, AutoKanji kanji)
+{
+    if (isDigit(b))
+        return kDigitShare;
+    if (alphanumericValue(b) >= 0)
+        return kAlphanumericShare;
+    return kanji == AutoKanji::Never ? kByteShare : kKanjiShare;
+}
+
+// Mode and character count indicator of one segment; in the automatic mode the shortest that any
+// class has at the version.
+int leastSegmentHeaderBits(const StreamSettings &stream)
+{
+    const auto bits = [&stream](CharClass cls) { return kModeBits + countIndicatorBits(stream.version, cls); };
+    if (stream.emode != kAutomaticMode)
+        return bits(static_cast<CharClass>(stream.emode));
+    return std::min({bits(CharClass::Numeric), bits(CharClass::Alphanumeric), bits(CharClass::Byte),
+                     bits(CharClass::Kanji)});
+}
+
+// True only for a piece that no segments could fit into dataCount codewords; false leaves the
+// decision to the data stream. The other fixed modes are always left to it, since there a piece
+// can also fail for a byte that the mode cannot encode.
+bool cannotFit(std::span<const uint8_t> piece, const StreamSettings &stream, bool appended, size_t dataCount)
+{
+    const bool automatic = stream.emode == kAutomaticMode;
+    if (piece.empty() || (!automatic && stream.emode != static_cast<int>(CharClass::Byte)))
+        return false;
+    const int headerBits = leastSegmentHeaderBits(stream) + (appended ? kAppendHeaderBits : 0);
+    int room = (static_cast<int>(dataCount) * 8 - headerBits) * kSharesPerBit;
+    for (const uint8_t b : piece) {
+        room -= automatic ? leastShare(b, stream.autoKanji) : kByteShare;
+        if (room < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +90,10 @@
         return std::unexpected(EncodeFailure::PieceTooLong);
     const auto dataCount = static_cast<size_t>(dataCodewords(settings.version, settings.level));
     const StreamSettings stream{settings.version, settings.level, settings.emode, settings.autoKanji};
+    // kMaxPieceBytes is the limit of the largest symbol; this one is for the symbol asked for, and
+    // it spares a hopeless piece the work of being cut into segments.
+    if (cannotFit(piece, stream, append.has_value(), dataCount))
+        return std::unexpected(EncodeFailure::DoesNotFit);
     // data_ is sized for the largest symbol, so the stream gets only the part that this version
     // and level can hold.
     const auto emodeR = writeDataStream(std::span(data_).first(dataCount), piece, stream, append);
